An animate step does work whose result it cannot use. An animator whose play head stands still still searches its clip for passed events. The current state's normalised time is worked out even when no transition tested has an exit time. When clips are bound to the scene object, states that play the same clip each repeat the same search by name.

Please remove this wasted work, since every enabled animator pays for its step each frame. Events, transitions, poses and warnings must stay as they are, including events at time 0 of a newly entered state.

Animate runs once per frame for every enabled animator, so small costs in it are multiplied by the number of animated objects. I see three pieces of work in this file whose result is either unused or already known: the Fire call for a play head that has not moved, the NormalizedTime call at the top of TakeTransition, and the construction of one ClipBinding per state in Bind.

The first is in Animate. The step stores the old time in from, adds the advance to elapsed_, and then calls Fire unconditionally. The advance is deltaTime times the clamped speed product, so it is 0 whenever deltaTime is 0, or whenever the product of speed and the state's speed is 0 or less. Fire calls the events after from up to and including elapsed_, and it calls an event at from itself only when its third argument, fresh_, is true. With equal times and fresh_ false, no event can qualify, yet Fire still resolves the clip and walks its events.

For example, take an animator with speed 0, elapsed_ at 0.4 and fresh_ false, stepped with deltaTime 0.02. Today this calls Fire with 0.4, 0.4 and false, which searches and calls nothing. With the new condition, fresh_ is false and elapsed_ equals from, so the call is skipped. If the same animator has just entered its state, from and elapsed_ are both 0 but fresh_ is true. Fire then runs exactly as before, and an event at time 0 is still called.

That second case is why the condition must not test the time alone. Comparing only elapsed_ with from would lose the time 0 events of a state entered while the animator is held. I also keep the comparison as an inequality rather than a greater-than, because that leaves every other case to Fire. Skipping the call raises no callback, so entries_ still equals entered afterwards and the code that follows runs as it does today. In particular, a held animator still reaches TakeTransition, which it must, because a parameter may have changed even though the time has not.

The second piece is in TakeTransition, which computes normalized before it looks at any transition. That value needs the length of the current clip, so it probably costs a lookup through the clip's Ref. A transition uses it only for its exit time, and a negative exitTime means that there is none. A state whose transitions are driven by triggers or bools therefore pays for a number that nobody reads.

I make normalized a std::optional that is filled when the loop reaches the first transition whose exitTime is 0 or more. Later transitions in the same call reuse it. A transition with exitTime -1 receives either the value already computed or 0, and both lie past a negative exit time, so the answer from Holds depends only on its conditions. If exitTime is 0.9, NormalizedTime is called and its result is passed, just as now. Nothing between the top of the function and Enter moves elapsed_, so computing the value later gives the same number.

I considered testing the conditions directly in TakeTransition and asking for the time only once they hold. That would avoid a few more lookups, but it would duplicate the rule that Holds owns, and the two copies could drift apart. Choosing on exitTime alone leaves the decision in one place.

The third piece is Bind, which constructs a ClipBinding from each element of clips_. A binding depends only on the clip and the scene object, and constructing it searches child paths and event methods by name. For clips walk, run and walk, the present loop constructs three bindings, and the third repeats the search of the first. The new loop looks for an equal Ref among the earlier clips, constructs two bindings, and copies bindings_[0] into the third slot. bindings_ stays parallel to clips_, so indexing by state is unaffected. States without a clip compare equal as well and share an empty binding in the same way. The linear search compares handles only, which is cheap for the number of states a controller is likely to have.

Binding a state's clip only when that state is entered would save more at start-up. However, it would delay the warnings about missing tracks or methods until the state first plays, and it would resolve child transforms at a different moment, so I leave the timing alone. Problems found while binding are logged once per clip, so copying should not hide a warning. The copy does rely on ClipBinding being copyable; its members are a Ref and vectors of plain structs, and MethodArgument is probably an ordinary value type, but the build has to confirm that.

A test should pin down the observable behaviour around these shortcuts. A state entered at speed 0 calls its time 0 event once, and further held steps call nothing. A held animator still takes a transition when its trigger is set. A state with an untimed transition before a timed one leaves at the authored exit time. Two states that share a clip with an event both call it and both pose the same child.

@@ -2,13 +2,15 @@
  * Runs a state machine over animation clips: a step moves the current state's time on, fires the
  * clip events passed, may take a transition, then samples the pose. Rewind sets up the graph,
  * parameter values and state, ResolveClips picks a clip per state, and Bind ties those clips to
- * the scene object when a step needs it. States and parameters are indices into the graph, and
- * values_, clips_ and bindings_ run parallel to its lists. Event and state callbacks can call back
- * into this class mid-step, so entries_ and bound_ tell Animate what changed under it.
+ * the scene object when a step needs it, searching by name once per distinct clip. States and
+ * parameters are indices into the graph, and values_, clips_ and bindings_ run parallel to its
+ * lists. Event and state callbacks can call back into this class mid-step, so entries_ and bound_
+ * tell Animate what changed under it.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/AnimatorGraph.h"
@@ -112,10 +114,15 @@
     // A negative product is clamped to 0, so it cannot run the clip backwards. With deltaTime
     // 0.02, speed 2 and state speed 0.5 the clip advances 0.02 s.
     elapsed_ += deltaTime * std::max(0.0f, speed * graph->States()[state_].speed);
-    // The callback tells Fire whether going on still makes sense: an event may have entered a
-    // state, changed the clips or disabled the animator.
-    bindings_[state_].Fire(from, elapsed_, fresh_,
-                           [&] { return entries_ == entered && bound_ && IsActiveAndEnabled(); });
+    // A play head that did not move (paused time, speed 0) passes no event, so the clip's events
+    // need no search. The exception is a state not advanced before, whose events at time 0 are
+    // still due.
+    if (fresh_ || elapsed_ != from) {
+        // The callback tells Fire whether going on still makes sense: an event may have entered a
+        // state, changed the clips or disabled the animator.
+        bindings_[state_].Fire(from, elapsed_, fresh_,
+                               [&] { return entries_ == entered && bound_ && IsActiveAndEnabled(); });
+    }
     // A state entered by an event has not been advanced yet, so fresh_ must stay true for its
     // events at time 0. The local graph may also belong to a controller that the event replaced.
     if (entries_ == entered) {
@@ -163,7 +170,17 @@
 void Animator::Bind() {
     bindings_.clear();
     bindings_.reserve(clips_.size());
-    for (const auto& clip : clips_) bindings_.emplace_back(clip, GetSceneObject());
+    for (auto clip = clips_.begin(); clip != clips_.end(); ++clip) {
+        // A binding depends only on the clip and this object. States that play the same clip
+        // therefore copy the binding of the first of them instead of searching transforms and
+        // methods by name again.
+        const auto first = std::find(clips_.begin(), clip, *clip);
+        if (first != clip) {
+            bindings_.push_back(bindings_[first - clips_.begin()]);
+        } else {
+            bindings_.emplace_back(*clip, GetSceneObject());
+        }
+    }
     boundComponents_ = GetSceneObject().Components().size();
     bound_ = true;
 }
@@ -171,7 +188,9 @@
 // Any-state transitions are tried first, then the current state's, each in authored order; the first that
 // holds is taken.
 void Animator::TakeTransition(const AnimatorGraph& graph) {
-    const double normalized = NormalizedTime();
+    // Filled by the first transition that has an exit time. Without one the step never asks for
+    // the clip's length.
+    std::optional<double> normalized;
     for (const auto* transitions : {&graph.AnyStateTransitions(), &graph.States()[state_].transitions}) {
         for (const auto& transition : *transitions) {
             // Otherwise an any-state transition whose condition stays true would re-enter its
@@ -179,7 +198,10 @@
             // to itself is not held back here.
             if (transition.fromAnyState && transition.target == state_ && !transition.canTransitionToSelf)
                 continue;
-            if (!transition.Holds(values_, normalized)) continue;
+            // A negative exit time means none: any time from 0 on is past it, so 0 stands in when
+            // the real one has not been worked out.
+            if (transition.exitTime >= 0 && !normalized) normalized = NormalizedTime();
+            if (!transition.Holds(values_, normalized.value_or(0))) continue;
             // Cleared before Enter, so a trigger that an onStateEntered listener sets again
             // survives.
             for (int trigger : transition.triggers) values_[trigger] = 0;
